`DecodeIcon` drops the alpha that 32-bit icon pictures carry. A soft shadow or smoothed edge comes out as solid pixels, so these icons get a dark, jagged rim on forms and controls. For a 32-bit picture, each pixel's own alpha should reach the returned image. A set mask bit must still make its pixel fully transparent. Some 32-bit icons leave the alpha byte at 0 in every pixel and rely on the mask alone, and those must look as they do today. Icons of other depths and bitmap files must decode exactly as before.

`DecodeIcon` builds its image by calling `DecodeRows` and converting the result to `QImage::Format_ARGB32`. The conversion creates an alpha channel, but nothing from the file goes into it. The only transparency comes from the loop that follows, which walks the mask rows and writes 0 wherever a mask bit is set. Every other pixel keeps the full alpha it had after decoding.

The alpha is lost in `DecodeRow`. For 16 and 32 bits it computes red, green and blue through three `Channel` objects and combines them with `qRgb`, which always gives an alpha of 255. A 32-bit pixel is read in full by `U32`, so its top byte is already at hand when the colour is made. None of the three colours uses that byte, since the masks of a plain 32-bit picture probably cover only the lower 24 bits, and so it is silently ignored.

That is right for a bitmap file, where the top byte is unused and the result is an opaque picture. It is wrong for an icon, whose 32-bit picture commonly keeps an alpha there for smoothed outlines and shadows. A one-bit mask can only say on or off, so a pixel meant to be a quarter visible ends up either fully solid or gone.

Take a shadow pixel stored as the bytes 00 00 00 40, which `U32` reads as 0x40000000, with its mask bit clear. Today `qRgb(0, 0, 0)` makes it 0xFF000000, a solid black dot. With the top byte taken as alpha, the same pixel becomes `qRgba(0, 0, 0, 64)`, that is 0x40000000, and it darkens the background by about a quarter, as the icon's author intended.

I want this decision made where the pixel is put together, so I am adding a small class, `PixelChannels`, that holds the three `Channel` objects and knows whether the top byte counts. `DecodeRow` then asks it for a finished colour. An enum, `TopByte`, with the values `Unused` and `Alpha`, states the choice. At the call in `DecodeIcon`, it reads better than a bare `true` would.

The alternative is to leave decoding alone and have `DecodeIcon` go through the picture's bytes a second time for alpha. That looks smaller, but it would repeat the offset, the stride and the choice between top-down and bottom-up rows, all of which `DecodePlainRows` already works out. A second copy of that arithmetic could drift from the first, so I prefer to pass the choice down and read each pixel once.

The image format needs care. `DecodePlainRows` gets its image from `KeptImage`, which the BMP reader's two source files share and which returns `Format_RGB32`. Storing real alpha under that format would be wrong, because Qt treats such pixels as opaque and the later conversion may overwrite the alpha. `KeptImage` is declared in a header with a fixed signature, so I leave it alone and call `reinterpretAsFormat(QImage::Format_ARGB32)` on the fresh image when alpha is wanted. Both formats are 32 bits deep, so the memory is only relabelled and no pixel is copied. The `convertToFormat` call in `DecodeIcon` then has nothing left to change for these pictures and still does its work for the others.

The trap in this feature is the 32-bit icon that never fills in its alpha. Such files hold 0 in the top byte of every pixel and leave transparency to the mask. Taken literally, they would become completely invisible, which is far worse than a jagged rim. So once the rows are decoded, I check whether any pixel has a nonzero alpha. If none does, the byte was evidently unused, and I set every pixel back to opaque before the mask is applied.

For example, a pixel stored as 30 20 10 00 in such an icon is read as 0x00102030. Today it comes out as 0xFF102030. Under the new code it is first decoded with alpha 0, then the check over the whole picture finds no alpha anywhere, and `IgnoreUnusedAlpha` turns it into 0xFF102030 again. If another pixel of the picture did have a nonzero alpha, this one would stay at alpha 0 and be transparent even with its mask bit clear. That is correct, because the picture then really uses its alpha.

The check has to look at the whole picture and not row by row. A smoothed icon usually has fully transparent rows at its top and bottom, and a per-row rule would turn those into solid bars. The scan stops at the first row that has a nonzero alpha, so its cost is negligible for a picture the size of an icon.

The mask stays in force after the alpha is in place. The comment on `DecodeIcon` in the header promises that a pixel whose mask bit is set is transparent, and that promise should hold for 32-bit pictures too. One could argue for ignoring the mask once real alpha is found, but that would change which pixels disappear in existing icons. So a set bit still writes 0, whatever alpha the pixel had, and I say so in the comment beside that assignment.

The rest should be unaffected. `DecodeRows` takes the new argument with a default of `TopByte::Unused`, so the bitmap path keeps its present call, and `qRgba` with 255 gives the same value as `qRgb`. The run-length branch has no use for the argument, since its pixels come from the palette. `DecodeIcon` asks for alpha only when `layout.bits` is 32, so the palette depths, 16 bits and 24 bits remain opaque apart from the mask.

`Controls.cpp` and `Form.cpp` both pass a whole icon to `DecodeIcon` and take the image it returns. The function's signature and the `Format_ARGB32` result stay as they are, so both compile as before. They probably draw the image with ordinary blending, in which case the softer edges appear with no further work, though that is worth checking on a form with a coloured background.

Tests should pin down a 32-bit icon with mixed alpha values, for instance 0, 64 and 255 under clear mask bits, and compare the resulting pixels exactly. Another case should set a mask bit over a pixel of alpha 64 and expect 0. A third should hold zero alpha throughout and expect opaque colours wherever the mask is clear. One of these should also exist with top-down rows, so that alpha and mask are shown to land on the same row. Finally, a plain 32-bit bitmap with a nonzero top byte should still decode to opaque `Format_RGB32` pixels.

@@ -78,6 +78,41 @@
     std::uint32_t m_mask = 0;
     int m_shift = 0;
     std::uint64_t m_max = 0;
+};
+
+// What the top byte of a 32-bit pixel holds. A bitmap file leaves it unused;
+// an icon's picture may keep the pixel's alpha there.
+enum class TopByte {
+    Unused,
+    Alpha,
+};
+
+// The channels of a masked pixel, put together into one colour. The colour is
+// opaque unless the pixel's top byte is its alpha.
+class PixelChannels {
+public:
+    PixelChannels(const std::array<std::uint32_t, 3>& masks, TopByte top_byte)
+        : m_red(masks[0])
+        , m_green(masks[1])
+        , m_blue(masks[2])
+        , m_top_byte(top_byte)
+    {
+    }
+
+    QRgb Of(std::uint32_t pixel) const
+    {
+        const int red = static_cast<int>(m_red.Of(pixel));
+        const int green = static_cast<int>(m_green.Of(pixel));
+        const int blue = static_cast<int>(m_blue.Of(pixel));
+        const int alpha = m_top_byte == TopByte::Alpha ? static_cast<int>(pixel >> 24) : 255;
+        return qRgba(red, green, blue, alpha);
+    }
+
+private:
+    Channel m_red;
+    Channel m_green;
+    Channel m_blue;
+    TopByte m_top_byte;
 };
 
 class MemorySource final : public Source {
@@ -254,7 +289,7 @@
 
 // Decodes the first `width` pixels of one uncompressed row.
 void DecodeRow(int bits, int width, const unsigned char* row, const Palette& palette,
-    const std::array<Channel, 3>& channels, QRgb* out)
+    const PixelChannels& channels, QRgb* out)
 {
     switch (bits) {
     case 1:
@@ -274,8 +309,7 @@
         const bool wide = bits == 32;
         for (int x = 0; x < width; ++x) {
             const std::uint32_t pixel = wide ? U32(row + 4 * x) : U16(row + 2 * x);
-            out[x] = qRgb(static_cast<int>(channels[0].Of(pixel)), static_cast<int>(channels[1].Of(pixel)),
-                static_cast<int>(channels[2].Of(pixel)));
+            out[x] = channels.Of(pixel);
         }
         break;
     }
@@ -289,11 +323,15 @@
 }
 
 // Uncompressed rows: only the kept ones are read, each only as far as its
-// kept pixels reach. ReadHeader has made sure the file holds every row.
-QImage DecodePlainRows(Source& source, const Layout& layout, const Palette& palette, QSize keep)
-{
-    const std::array<Channel, 3> channels = { Channel(layout.masks[0]), Channel(layout.masks[1]), Channel(layout.masks[2]) };
+// kept pixels reach. ReadHeader has made sure the file holds every row. The
+// picture is of Format_ARGB32 when its pixels bring their alpha, else of
+// Format_RGB32.
+QImage DecodePlainRows(Source& source, const Layout& layout, const Palette& palette, QSize keep, TopByte top_byte)
+{
+    const PixelChannels channels(layout.masks, top_byte);
     QImage image = KeptImage(layout, keep);
+    if (top_byte == TopByte::Alpha)
+        image.reinterpretAsFormat(QImage::Format_ARGB32); // as deep as Format_RGB32: nothing is copied
     const int width = image.width();
     const std::size_t row_bytes = (static_cast<std::size_t>(width) * static_cast<std::size_t>(layout.bits) + 7) / 8;
     std::vector<unsigned char> row(row_bytes);
@@ -305,12 +343,31 @@
     return image;
 }
 
-QImage DecodeRows(Source& source, const unsigned char* headers, const Layout& layout, QSize keep)
+// Some 32-bit icons leave the top byte of every pixel at 0 and count on their
+// transparency mask alone. Such a picture is opaque, not invisible: when no
+// pixel of the Format_ARGB32 image has any alpha, all of them are made opaque.
+void IgnoreUnusedAlpha(QImage& image)
+{
+    const int width = image.width();
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        if (std::any_of(row, row + width, [](QRgb pixel) { return qAlpha(pixel) != 0; }))
+            return;
+    }
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < width; ++x)
+            row[x] = qRgb(qRed(row[x]), qGreen(row[x]), qBlue(row[x]));
+    }
+}
+
+QImage DecodeRows(Source& source, const unsigned char* headers, const Layout& layout, QSize keep,
+    TopByte top_byte = TopByte::Unused)
 {
     const Palette palette = ReadPalette(headers, layout);
     if (RunLength(layout.compression))
         return DecodeRunLengthRows(source, layout, palette, keep);
-    return DecodePlainRows(source, layout, palette, keep);
+    return DecodePlainRows(source, layout, palette, keep, top_byte);
 }
 
 // The headers are read and checked first; rows only after them.
@@ -362,7 +419,11 @@
 
     MemorySource source(picture, bytes);
     const QSize whole(static_cast<int>(layout.width), static_cast<int>(layout.rows));
-    QImage image = DecodeRows(source, picture, layout, whole).convertToFormat(QImage::Format_ARGB32);
+    // A picture of fewer bits has no alpha: the mask alone cuts it out.
+    const TopByte top_byte = layout.bits == 32 ? TopByte::Alpha : TopByte::Unused;
+    QImage image = DecodeRows(source, picture, layout, whole, top_byte).convertToFormat(QImage::Format_ARGB32);
+    if (top_byte == TopByte::Alpha)
+        IgnoreUnusedAlpha(image);
     const std::uint64_t mask_stride = (static_cast<std::uint64_t>(layout.width) + 31) / 32 * 4;
     const unsigned char* mask = picture + layout.pixel_offset + layout.rows * layout.stride;
     for (int r = 0; r < image.height(); ++r) {
@@ -370,7 +431,7 @@
         QRgb* out = reinterpret_cast<QRgb*>(image.scanLine(layout.top_down ? r : image.height() - 1 - r));
         for (int x = 0; x < image.width(); ++x)
             if (row[x / 8] & (0x80 >> (x % 8)))
-                out[x] = 0; // a set mask bit lets the background through
+                out[x] = 0; // a set mask bit lets the background through, whatever the pixel's alpha
     }
     return image;
 }
